In the ground-item code, several small steps are written out twice. Clearing a record together with its id map entry appears in both removal paths, and only one of the two checks the id against the map size. Giving a quad one colour appears in both the reset and the per-frame update. The update also repeats the same transform-and-store sequence for the quad corners and for the label point. Please state each of these steps once, so that a later change cannot reach one copy and miss the other. Results, return values and drawn output must stay exactly as they are.

Three small operations in this code exist in two copies each. RemoveFromList zeroes a record and its map entry once on the path through the map and once in the scan. ResetInList and UpdateList both write one colour into the four vertices of a quad. UpdateList calls D3DXVec3TransformCoord and copies x, y and z into plain floats, first for each corner and then again for the label. None of this is wrong today, but each pair has to be kept in step by hand.

The removal pair matters most, because its two copies already look different. The map path writes pSlotById[wId] = 0 without a check, while the scan first tests wId < list.m_nIds. Both are correct: a slot found through the map implies an id inside the map, and the scan can meet an id outside it. A reader has to work that out to see why the guard is present in one place and missing in the other. Having one function that always applies the guard removes the question.

I add ClearInList, which takes the list and a slot, in the same form as ResetInList. It reads the id from the record itself, so the caller does not pass an id that could disagree with the slot. This is equivalent for both callers. The scan has just compared m_wServerId with wId, and the header documents that the lookup by id yields no slot when the record is free or carries another id.

The order inside ClearInList is the one real trap. The present code holds the id in wId, so it can run memset first and clear the map entry afterwards. Once the id comes from the record, the map entry has to go first. Otherwise the id would already read as 0, and the code would clear entry 0 and leave the real entry pointing at an empty slot. I put a short comment there, because the two statements look interchangeable.

Take the second list, whose map covers 100 ids, with a record in slot 3 carrying id 5 while map entry 5 has been lost and holds 0. Today the map path finds nothing, the scan reaches slot 3, zeroes the record, writes 0 to entry 5 and returns 1. With ClearInList the scan reaches the same slot, entry 5 is written as 0, the record is zeroed and the result is 1 again. If the record carries id 150 instead, the test 150 < 100 fails in both versions, so the map is left alone, the record still goes and the result is still 1.

I do not fold the map path into the scan, although that would remove even more code. The map path returns 1 after clearing a single record, while the scan clears every used record with the id. Merging them would change the count and the surviving records whenever duplicates exist alongside a valid map entry, and it would walk the whole list on every removal. The two paths keep their control flow and share only the clearing.

For the colour I add SetQuadColour, which takes the four vertices and a DWORD. ResetInList keeps its loop for the normals and then calls it with 0xFFFFFFFF, and UpdateList passes the dwColour it has already chosen. The blink decision stays in UpdateList, since it depends on the tick and has nothing to do with how a quad is filled.

For the points I add PlacePoint, which transforms a local point by matWorld and stores the result through three float pointers. A single pointer to the first float would be shorter, but for a SpriteVertex it would mean indexing past x to reach y and z, which are separate members. Three pointers serve both the vertex members and the m_vLabel array without that assumption. The arithmetic is the same call with the same inputs, so the stored floats do not change.

As an example, assume a billboard matrix equal to identity and an item at (10, 20, 0). A corner offset of (0, 1, 2) gives the vertex position (10, 21, 2), and the label anchor (1, 0, 1) gives (11, 20, 1). Both versions produce these values, because matWorld is still built once per item and used for all five points. Normals and texture coordinates are not touched by this step in either version.

The three helpers are static, so the functions the header declares keep their signatures and the item message code that calls RemoveGroundItem and RemoveGroundItem2 is unaffected. A test worth having removes an item by id after its map entry has been set to 0, then checks that the return value is 1, the record is free and the map entry is still 0. A second one should place a record with an id beyond the map directly in the table and check that removal clears it without writing to the map. The update is pinned by comparing corner positions, label and colour for a known billboard matrix.

@@ -61,6 +61,11 @@
 WORD FindGroundItemById(WORD wId) { return FindInList(s_MainList, wId); }
 WORD FindGroundItem2ById(WORD wId) { return FindInList(s_SecondList, wId); }
 
+// Gives all four vertices of a quad the same colour.
+static void SetQuadColour(SpriteVertex* pQuad, DWORD dwColour) {
+    for (int i = 0; i < 4; ++i) pQuad[i].color = dwColour;
+}
+
 static void ResetInList(const GroundItemList& list, int iSlot) {
     if (*list.m_ppItems == NULL || iSlot < 0 || iSlot >= list.m_nSlots) return;
     // Only the normals and colour are set here; the quad positions come from UpdateList.
@@ -69,8 +74,8 @@
         pQuad[i].nx = 1.0f;
         pQuad[i].ny = 0.0f;
         pQuad[i].nz = 0.0f;
-        pQuad[i].color = 0xFFFFFFFF;
-    }
+    }
+    SetQuadColour(pQuad, 0xFFFFFFFF);
 }
 
 void ResetGroundItem(int iSlot) { ResetInList(s_MainList, iSlot); }
@@ -130,26 +135,32 @@
     return PlaceInList(s_SecondList, wId, bToss, fX, fY, fRestZ, pItemData);
 }
 
+// Zeroes the record in a slot together with the map entry of the id it carries; an id beyond the
+// map has no entry to clear.
+static void ClearInList(const GroundItemList& list, int iSlot) {
+    GroundItem& item = (*list.m_ppItems)[iSlot];
+    // The map entry goes first, while the record still holds its id.
+    if (item.m_wServerId < list.m_nIds) (*list.m_ppSlotById)[item.m_wServerId] = 0;
+    memset(&item, 0, sizeof item);
+}
+
 static int RemoveFromList(const GroundItemList& list, WORD wId) {
     // Id 0 is refused. Returns how many records went: 1 through the map, otherwise the count found
     // by scanning.
     if (!ListReady(list) || wId == 0) return 0;
-    GroundItem* pItems = *list.m_ppItems;
-    WORD* pSlotById = *list.m_ppSlotById;
+    const GroundItem* pItems = *list.m_ppItems;
     const WORD wSlot = FindInList(list, wId);
     if (wSlot != NO_GROUND_ITEM) {
-        memset(&pItems[wSlot], 0, sizeof pItems[wSlot]);
-        pSlotById[wId] = 0;
+        ClearInList(list, wSlot);
         return 1;
     }
-    // A record the map has lost track of still goes; an id beyond the map has no entry to clear.
+    // A record the map has lost track of still goes.
     int nCleared = 0;
     // The scan clears every used record carrying the id, so duplicates left behind by a lost map
     // entry all go.
     for (int s = 1; s < list.m_nSlots; ++s) {
         if (!pItems[s].m_bUsed || pItems[s].m_wServerId != wId) continue;
-        memset(&pItems[s], 0, sizeof pItems[s]);
-        if (wId < list.m_nIds) pSlotById[wId] = 0;
+        ClearInList(list, s);
         ++nCleared;
     }
     return nCleared;
@@ -162,6 +173,15 @@
 static const D3DXVECTOR3 s_vGroundItemLabel(1.0f, 0.0f, 1.0f);
 #define GROUND_ITEM_BLINK_PERIOD 240
 #define GROUND_ITEM_BLINK_FRAMES 5
+
+// Carries a point of the billboard's frame into the world by matWorld and stores its coordinates.
+static void PlacePoint(const D3DXVECTOR3& vLocal, const D3DXMATRIX& matWorld, float* pX, float* pY, float* pZ) {
+    D3DXVECTOR3 v;
+    D3DXVec3TransformCoord(&v, &vLocal, &matWorld);
+    *pX = v.x;
+    *pY = v.y;
+    *pZ = v.z;
+}
 
 // The visible count restarts on each call, so the draw list holds only this update's items, in
 // slot order and unsorted.
@@ -192,25 +212,17 @@
         // so the corners turn to face the camera about the item's own position.
         D3DXMatrixMultiply(&matWorld, &g_matBillboard, &matMove);
         for (int i = 0; i < 4; ++i) {
-            const D3DXVECTOR3 vCorner(list.m_pCorner[i]);
-            D3DXVECTOR3 v;
-            D3DXVec3TransformCoord(&v, &vCorner, &matWorld);
-            item.m_Quad[i].x = v.x;
-            item.m_Quad[i].y = v.y;
-            item.m_Quad[i].z = v.z;
-        }
-        D3DXVECTOR3 vLabel;
-        D3DXVec3TransformCoord(&vLabel, &s_vGroundItemLabel, &matWorld);
-        item.m_vLabel[0] = vLabel.x;
-        item.m_vLabel[1] = vLabel.y;
-        item.m_vLabel[2] = vLabel.z;
+            SpriteVertex& corner = item.m_Quad[i];
+            PlacePoint(D3DXVECTOR3(list.m_pCorner[i]), matWorld, &corner.x, &corner.y, &corner.z);
+        }
+        PlacePoint(s_vGroundItemLabel, matWorld, &item.m_vLabel[0], &item.m_vLabel[1], &item.m_vLabel[2]);
         // 4. The blink.
         ++item.m_wTick;
         // The tick grows once per call, so the quad takes the blink colour for 5 of every 240
         // calls: ticks 240 to 244 blink and ticks 245 to 479 stay white.
         const DWORD dwColour =
             item.m_wTick % GROUND_ITEM_BLINK_PERIOD < GROUND_ITEM_BLINK_FRAMES ? g_dwGroundItemColor : 0xFFFFFFFF;
-        for (int i = 0; i < 4; ++i) item.m_Quad[i].color = dwColour;
+        SetQuadColour(item.m_Quad, dwColour);
         // 5. The draw list.
         if (*list.m_pnVisible < list.m_nSlots) {
             DrawListEntry& entry = list.m_pVisible[(*list.m_pnVisible)++];
